When a check on the target list or the current list file fails in DroppedFilesBecomeTargets, the output gives only a bare count or "false". It does not show which targets the list holds, whether a path was shortened, whether a target lacks its folder mark, or which list file was opened. These failures should report that state, so that the cause can be read from the test log. What the test checks stays the same.

The drop test compares state that its failure messages do not show. After each drop it compares list().inarray with drop.targets, so a mismatch prints two numbers. The list file checks are EXPECT_TRUE over ends_with and isEmpty, and folderFound and longFound are plain booleans, so those four print only that a value is false. The SCOPED_TRACE in the loop names the dropped paths, but that is the input and not what the window made of it. The result of dropFiles, which is the number of paths used, is discarded.

The flag folderFound also hides two different faults. It stays false when no target has the text base + "/sub", and it is equally false when such a target exists without T::kFolder. In the same way, longFound is false both for a missing target and for one whose text was cut. To tell these apart today, someone has to run the test in a debugger.

I want one description of the list that all these checks can stream, so it belongs in the fixture beside list() and add(). It gives the count, then one line per target with its text, its length in UTF-16 units and a folder mark. The length matters because nobody sees by eye that a long run of "x" is a few characters short. Splitting folderFound into two flags would separate only one of the faults and still not show what else is in the list. Printing the list on every run would clutter passing logs, whereas gtest evaluates the streamed operands only when the check fails. The texts are UTF-16, so a small conversion through QString to UTF-8 makes them streamable, and the list file name uses it too.

Suppose a path of 300 characters arrives cut to 259. Today longFound prints false where true was expected. With the new message the output says that no target has the path of 300 characters, and the list below it has an entry marked "[259 characters]". Suppose instead that the "/sub" target is present without its flag. Today that is again just false, while the new listing shows the path with no ", folder" after its length. For a wrong list file, the message quotes the name that currentListFile really holds, next to the ending that was expected.

The conditions and expected values stay as they are, so the test passes and fails in the same situations as before. The call to dropFiles now keeps its result, but I only put it in the message: asserting it would be a new expectation, and what it counts for an opened list file still has to be checked. The two list file branches get braces because the statement in the first now spans lines. The final count of 5 after the drop event gets the same listing, since a wrong number there also leaves open which target is extra or missing. No separate test is needed for the message text, because it appears only in failures.

@@ -70,6 +70,20 @@
         return added;
     }
     bool enabled(const char* name) { return window->command(name)->isEnabled(); }
+
+    // The text as UTF-8, for the message of a failed check.
+    static std::string printable(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+    // The whole target list for the message of a failed check, one target to a line. The length is
+    // given because a long path that lost a few characters looks complete to the eye.
+    std::string describeTargets() {
+        std::string lines = "target list (" + std::to_string(static_cast<int>(list().inarray)) + "):";
+        for (T* target : list()) {
+            const std::u16string text(target->text.view());
+            lines += "\n  " + printable(text) + " [" + std::to_string(text.size()) + " characters" +
+                     ((target->flags & T::kFolder) ? ", folder]" : "]");
+        }
+        return lines;
+    }
 
     // Held by pointer so that a test can destroy the window midway and look at what remains, or
     // build a second one.
@@ -253,10 +267,16 @@
         // Cleared before each drop, otherwise the name left by the first case would make the later
         // ones look as if they had opened a list.
         listFile.setString(u"");
-        window->dropFiles(drop.paths);
-        EXPECT_EQ(static_cast<int>(list().inarray), drop.targets);
-        if (drop.openedList) EXPECT_TRUE(listFile.view().ends_with(drop.openedList));
-        else EXPECT_TRUE(listFile.isEmpty());
+        const int used = window->dropFiles(drop.paths);
+        EXPECT_EQ(static_cast<int>(list().inarray), drop.targets)
+            << "dropFiles used " << used << " of " << drop.paths.size() << " paths; " << describeTargets();
+        if (drop.openedList) {
+            EXPECT_TRUE(listFile.view().ends_with(drop.openedList))
+                << "current list file: \"" << printable(listFile.toU16String()) << "\", expected ending: \""
+                << printable(drop.openedList) << "\"";
+        } else {
+            EXPECT_TRUE(listFile.isEmpty()) << "current list file: \"" << printable(listFile.toU16String()) << "\"";
+        }
     }
     // The folder is a folder target; the long path arrives whole.
     bool folderFound = false;
@@ -265,8 +285,8 @@
         if (target->text.view() == fromQString(base + QStringLiteral("/sub"))) folderFound = target->flags & T::kFolder;
         if (target->text.view() == fromQString(longName)) longFound = true;
     }
-    EXPECT_TRUE(folderFound);
-    EXPECT_TRUE(longFound);
+    EXPECT_TRUE(folderFound) << "no folder target " << base.toStdString() << "/sub; " << describeTargets();
+    EXPECT_TRUE(longFound) << "no target with the path of " << longName.size() << " characters; " << describeTargets();
     EXPECT_EQ(window->statusBarText(TBatchWizardForm::kStatusText), u"4 targets.");
 
     // Through the event: only local files count.
@@ -277,7 +297,7 @@
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Straight to the window's handler: the application passes drops on only during a real drag.
     static_cast<QObject*>(window.get())->event(&event);
-    EXPECT_EQ(list().inarray, 5u);
+    EXPECT_EQ(list().inarray, 5u) << describeTargets();
 }
 
 TEST_F(BatchWizardFormTest, ManyDroppedFilesSortOnce) {
